When a server refuses a message with a bare reply code such as "550" and no words, the line that EngineFailure puts together for standard error holds only that number from the server. Someone reading it in cron mail or a PHP log has to look the code up to learn whether a mailbox, the login or the server's storage is at fault. When a 4xx or 5xx reply has no text of its own, end the line with the code and a short meaning. Lines for replies that carry text, and the exit statuses, should stay as they are.

EngineFailure builds the text of a failure from what the caller was doing, a colon and error.what(), and passes the result through OneLine. For an SMTP failure raised in the interface facility, what() is the message-table text with "%1" replaced by m_sLastResponseText. The useful part of the line is therefore whatever the server chose to write. Most servers add an explanation, but SMTP clients are also expected to cope with a reply that is only three digits, and in that case the line explains very little.

The exit status does not fill that gap. It tells the calling program whether to retry, but many different 5xx replies end in the same status: StatusOf returns SendmailUnavailable for a 5xx reply that no earlier check has claimed. A 552 and a 554 at the end of the message would then look alike to the caller, and the person reading the log has only the number to tell them apart. The code's standard meaning is fixed and short, so the program can supply it.

I keep this in EngineFailure and leave StatusOf alone. The status is a contract with cron, PHP and git, and nothing about a missing explanation calls for another exit code. I also do not want to change the exception or the message table, because other parts of the program probably use those texts too. EngineFailure already has the exception in hand and is where the standard error line takes shape, so a suffix there reaches both the connecting and the sending callers that use it.

The meanings belong in a small constant table of code and phrase, covering the usual SMTP codes and those of the authentication, STARTTLS and no-mail extensions. Code 530 needs care, since servers use it both for a missing login and for a missing STARTTLS, so its phrase has to name both. Code 454 is similarly ambiguous, and I leave it out of the table. A code that is not in the table falls back on its first digit: "temporary refusal" for 4xx and "permanent refusal" for 5xx. That is how SMTP asks clients to read an unknown code.

The condition for a bare reply has to be strict enough to leave replies with text untouched. I treat the reply as bare when it contains only digits, hyphens, blanks, tabs and line ends, which also covers a multi-line reply whose lines are all empty, such as "550-\r\n550". Anything else counts as the server's own explanation. An enhanced status such as "550 5.1.1" contains dots, so it counts as text as well. That is acceptable, because the reader already has something more specific than the plain code.

The facility matters too. For the Win32 facility the error text comes from the system's text for the code and does not include the response text, so a meaning drawn from m_sLastResponseText could describe something the line never mentions. I therefore look only at CTAVSMTPException in FACILITY_ITF. An empty response gives 0 from ReplyCode, and codes outside 400 to 599 get no suffix, so a timeout or an unexpected positive reply keeps its present line.

For example, take message 524 with the reply "550" and "refused" as the description. Today the line is "refused: " followed by the table text, with 550 as the only thing the server contributed. Afterwards the same line ends in " (550: mailbox unavailable)". With the reply "550-a\r\n550 b" the letters make it a reply with text, so the line is exactly what OneLine produces today.

One detail concerns spacing. If the response text ends in CR LF, OneLine turns that pair into one blank, and a suffix that starts with its own blank would leave two. I strip trailing blanks just before the suffix goes on, and only in that case, so that a line without a suffix keeps every character it has now. I repeat the code inside the brackets because the table text may place "%1" in the middle of a sentence, or may not use it at all. The meaning then still stands next to the number it explains.

Tests should pin down the ending for a bare "550", for "550\r\n" with a single blank before the bracket, and for a code outside the table such as "599", which should give "(599: permanent refusal)". They should also check that a reply with text, an empty reply and a Win32 failure get no suffix. The existing status cases need no change, because StatusOf is called with the same arguments as before.

@@ -1,11 +1,12 @@
 // The sysexits status of an engine failure, from its message id and the server's reply
 // code: the caller (cron, PHP, git) tells a message to try again later from one that
-// will never go.
+// will never go. The error's line explains a reply that is a code without text.
 #include "app/sendmail/failure.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/run/settings_checks.h"
@@ -24,6 +25,33 @@
   return line;
 }
 
+struct ReplyMeaning {
+  int code;
+  std::string_view meaning;
+};
+
+// The refusals of SMTP (RFC 5321) and its extensions (RFC 3207, RFC 4954, RFC 7504).
+constexpr ReplyMeaning replyMeanings[] = {
+    {421, "service not available"},
+    {450, "mailbox unavailable for now"},
+    {451, "local error in processing"},
+    {452, "insufficient system storage"},
+    {500, "command not recognized"},
+    {501, "syntax error in parameters"},
+    {502, "command not implemented"},
+    {503, "bad sequence of commands"},
+    {504, "command parameter not implemented"},
+    {521, "host does not accept mail"},
+    {530, "authentication or STARTTLS required first"},
+    {535, "authentication credentials invalid"},
+    {550, "mailbox unavailable"},
+    {551, "user not local"},
+    {552, "storage allocation exceeded"},
+    {553, "mailbox name not allowed"},
+    {554, "transaction failed"},
+    {556, "domain does not accept mail"},
+};
+
 // The reply code at the start of an exception's server text; 0 when there is none.
 int ReplyCode(const std::string& text) {
   const bool digits = text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, [](unsigned char c) {
@@ -36,6 +64,21 @@
 bool IsAuthenticationMessage(std::uint32_t id) {
   return (id >= msgLogin && id <= msgBase64Encode) || (id >= msgSaslPlainCredentials && id <= msgOAuthTokenRefused) ||
          id == msgSaslPlainNotOffered;
+}
+
+// "(code: meaning)" for a 4xx or 5xx reply without any text of its own; empty otherwise.
+std::string BareReplyMeaning(const CException& error) {
+  const auto* smtp = dynamic_cast<const CTAVSMTPException*>(&error);
+  if (smtp == nullptr || HresultFacility(smtp->m_hrError) != FACILITY_ITF) return {};
+  const std::string& text = smtp->m_sLastResponseText;
+  if (text.find_first_not_of("0123456789- \t\r\n") != std::string::npos) return {};
+  const int reply = ReplyCode(text);
+  if (reply < 400 || reply >= 600) return {};
+  std::string_view meaning = reply < 500 ? "temporary refusal" : "permanent refusal";
+  for (const ReplyMeaning& known : replyMeanings) {
+    if (known.code == reply) meaning = known.meaning;
+  }
+  return "(" + std::to_string(reply) + ": " + std::string(meaning) + ")";
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
 }
 
 CSendmailFailure EngineFailure(const CException& error, bool connecting, const std::string& what) {
-  return CSendmailFailure{StatusOf(error, connecting), OneLine(what + ": " + error.what())};
+  std::string line = OneLine(what + ": " + error.what());
+  const std::string meaning = BareReplyMeaning(error);
+  if (!meaning.empty()) {
+    line.erase(line.find_last_not_of(' ') + 1);  // the blank of the reply's line end
+    line += " " + meaning;
+  }
+  return CSendmailFailure{StatusOf(error, connecting), line};
 }
 
